When the crawler cannot get back to a screen, it leaves too little behind to tell why. A trap is kept as pictures only, so a web page that reads otherwise, or the same screen made anew, looks like no difference at all. Giving up on a tab shown before does not say which tabs were tried or what differed, and giving up on the way to a tab's own screen is silent. Each of these should leave an account in words: a text file of what differs for the first two, a printed line for the last two. Which walks pass or fail must not change.

The crawler's judgement of "back where we were" rests on more than pixels, but what it keeps when that judgement fails is mostly pixels. `saveTrap` builds a name from the road and writes a before and an after picture, each only if the sight has a picture. Whoever looks at a failed walk has those two images and, when they are of one size, a third with the differing pixels in red, and for some kinds of difference the images cannot show it.

The clearest such case is a web page. The tests' engine draws no page; the crawler reads its document, and the sight holds those texts in `pageTexts`. If going back shows the page with one line changed, the two pictures can be identical while the sights are not. The same holds for a screen that looks alike but is another instance: the difference lies in `stacked`, which no picture contains.

Two places that give up without a trap tell even less. At the end of `comeBack` the crawler prints that the tab shown before is not shown again and starts the app anew, without naming the tabs it tapped or saying how the last screen differed. In `toRoot`, when the loop ends without reaching a tab's own screen, `startAnew_` is called with no word at all, and the restart destroys the screen that would explain it.

I want one account in words that covers what a sight is compared by, written wherever both sights are at hand. So `writeDifferences` takes a path and the two sights, and writes the signature and depth of each, whether the stacked screens are the same, the share of the picture that differs, and then the changes in the screen's texts and the page's texts. A reader can then see which of these moved, and also which did not.

The text changes need care with repeats, since lists and pages often show one text several times. Take page texts "Opening hours", "3 places left", "3 places left" before and "Opening hours", "3 places left", "2 places left" after. A plain set difference would report "2 places left" as new and nothing as gone. `textsLacking` uses a multiset and takes out one copy for each match, so the file has "- 3 places left" and "+ 2 places left". Today that trap leaves a before and an after picture that need not differ in a single pixel.

Order is the other subtle case. Two vectors with the same texts in another order are unequal, yet nothing is gone and nothing is new. An empty heading would look like a bug in the account, so `writeTextChanges` says "the same, in another order" there, and plainly "the same" when the vectors are equal.

I considered putting these details into the failure messages instead. Those messages are probably matched against the entries for findings that are awaited, so a longer or different text could turn a known finding into a new failure. A page can also change in dozens of lines, which does not belong in a one-line finding. A file next to the pictures, with the same name, avoids both problems, and `saveTrap` keeps its signature, so its callers are unaffected.

For `comeBack` I do not call `saveTrap`. What happens there is not a fault of the road, and a file called a trap would suggest that it is. The account gets a name beginning with "tab", built from the road plus the tab that was tapped, so two tabs of one screen normally get separate files. Its line about the stacked screens will usually read "others", because walking the road again makes the pushed screens anew; that is expected there, and the other lines carry the explanation.

The printed line in `comeBack` also gains the tabs tried. If the strip offers "Photos" and "Members" and neither brings the screen back, today's line ends "the tab shown before is not shown again; the app starts anew". It will read "the tab shown before is not shown again (tried Photos, Members); the app starts anew". A tab that `findTarget` no longer finds is skipped before it is noted, so the list holds what was really tapped. If it stays empty, the line says there was no other tab of its strip to tap, which points to a different cause.

In `toRoot` there is no earlier sight to compare with, so a file of differences makes no sense. There I print the texts drawn at that moment through `describeScreen`, before `startAnew_` takes them away. I prefer it to `look`, because this point can perhaps be reached while the app shows nothing, and reading the drawn texts asks less of the screen than building a whole sight. With nothing drawn, the line simply has empty quotes.

Two failure paths remain. A sight may lack its picture, as the check in `saveTrap` already allows, so the share is written only when both pictures exist. And if the file cannot be opened, `writeDifferences` prints that and returns, because a missing account should not fail a walk that is otherwise sound. The new files lie among the pictures in `folder_`; I assume nothing reads that folder expecting images alone, which still has to be checked.

None of this touches a decision: the comparisons, the order in which tabs are tapped and the calls that start the app anew stay where they are. A test worth having would give two sights differing in one repeated page text and pin the "-" and "+" lines, and a second would give the same texts reordered and pin that sentence. Since the helpers are local to this source file, such a test has to go through a trap on a small page rather than call them directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,64 @@
 #include <vector>
 
 namespace pellak::testing::crawl {
+
+namespace {
+
+// The texts not among the others, in their order; a text read twice here and once there is
+// lacking once.
+std::vector<std::string> textsLacking(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    for (const auto& text : texts) {
+        if (auto found = left.find(text); found != left.end()) {
+            left.erase(found);
+        } else {
+            lacking.push_back(text);
+        }
+    }
+    return lacking;
+}
+
+// What reads otherwise, a text a line: "-" before those gone, "+" before those new.
+void writeTextChanges(std::ostream& out, const char* what, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+    if (now == before) {
+        out << what << ": the same\n";
+        return;
+    }
+    const auto gone = textsLacking(before, now);
+    const auto come = textsLacking(now, before);
+    out << what << (gone.empty() && come.empty() ? ": the same, in another order\n" : ":\n");
+    for (const auto& text : gone) {
+        out << "  - " << text << "\n";
+    }
+    for (const auto& text : come) {
+        out << "  + " << text << "\n";
+    }
+}
+
+// An account in words of how two sights differ, in all they are compared by: pictures show
+// neither what a page reads nor which screens are stacked.
+void writeDifferences(const std::filesystem::path& file, const Sight& before, const Sight& now) {
+    std::ofstream out(file);
+    if (!out) {
+        std::printf("crawler: cannot write %s\n", file.string().c_str());
+        return;
+    }
+    out << "before: " << before.signature << ", " << before.stacked.size() << " screens deep\n";
+    out << "now: " << now.signature << ", " << now.stacked.size() << " screens deep\n";
+    out << "screens stacked: " << (now.stacked == before.stacked ? "the same" : "others") << "\n";
+    if (before.picture && now.picture) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f%%", differing(before, now) * 100);
+        out << "drawn otherwise: " << percent << " of the screen\n";
+    }
+    writeTextChanges(out, "texts of the screen", before.texts, now.texts);
+    writeTextChanges(out, "texts of the page", before.pageTexts, now.pageTexts);
+}
+
+} // namespace
 
 bool Crawl::atRoot() {
     return !visibleAlert() && tabBarDrawn() && !backIsDrawn() && !ownBackDrawn();
@@ -44,6 +104,9 @@
         }
         rest();
     }
+    // What the app showed is said before it goes.
+    std::printf("crawler %s: no way back to a tab from \"%s\"; the app starts anew\n", role_.c_str(),
+                describeScreen().c_str());
     startAnew_();
     countedAnew_ = true;
 }
@@ -212,8 +275,10 @@
     return backTo(before, now) && now.stacked == before.stacked;
 }
 
+// Keeps what a trap showed: the screens before and after as pictures, and how they differ in words.
 void Crawl::saveTrap(const Road& road, const Sight& before, const Sight& now) {
     const std::string name = fileName("trap " + describe(road));
+    writeDifferences(folder_ / (name + ".txt"), before, now);
     for (const auto& [suffix, sight] : {std::pair{" before", &before}, std::pair{" after", &now}}) {
         if (sight->picture) {
             saveQuickPng(*sight->picture, folder_ / (name + suffix + ".png"));
@@ -401,11 +466,13 @@
             strip.push_back(std::move(target));
         }
     }
+    std::string tried;
     for (const auto& other : strip) {
         auto again = findTarget(other.tap);
         if (!again) {
             continue;
         }
+        tried += (tried.empty() ? "tried " : ", ") + other.tap.name();
         act(*again);
         rest();
         now = look();
@@ -413,8 +480,14 @@
             return now;
         }
     }
-    std::printf("crawler %s: %s: the tab shown before is not shown again; the app starts anew\n",
-                role_.c_str(), describe(road).c_str());
+    if (tried.empty()) {
+        tried = "no other tab of its strip to tap";
+    }
+    std::printf("crawler %s: %s: the tab shown before is not shown again (%s); the app starts anew\n",
+                role_.c_str(), describe(road).c_str(), tried.c_str());
+    Road tapped = road;
+    tapped.push_back(tab.tap);
+    writeDifferences(folder_ / (fileName("tab " + describe(tapped)) + ".txt"), before, now);
     startAgain();
     return std::nullopt;
 }
